When a RackGeometry test fails on a module box, a jack centre, or the jack or knob found under a point, the failure output shows the two values as raw object bytes. A maintainer then has to decode floats or ids from hex before seeing whether a box is too narrow or the wrong module answered. Please make these failures state the found and the expected value in readable form: coordinates and sizes, module id with port or knob index, or "none" where nothing was found. The checks must stay exactly as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons on `moduleBox`, `inputJackCentre`, `outputJackCentre`, `inputAt`, `outputAt` and `knobAt` all go through plain `EXPECT_EQ`. GoogleTest can print numbers, strings and optionals of those, but for a class it has no printer for it falls back to a hex dump of the object. `Jack` and `KnobRef` declare only an `operator==`, and as far as I know JUCE gives `Point` and `Rectangle` no `std::ostream` operator, so all four probably end up in that fallback.

Take the overlap test, where two VCAs stand on one cell and the earlier one has to answer for its second input. The patch starts empty and hands out ids from 1, so `first` is 1 and `second` is 2. If the scan wrongly returned the later module, the present `EXPECT_EQ` would show the found value as an 8-byte object whose bytes are 02-00 00-00 01-00 00-00 on a little-endian machine, against 01-00 00-00 01-00 00-00. With a readable form the same failure says that `inputAt (p, inputJackCentre (box, 1))` is module 2 port 1, expected module 1 port 1. That points directly at the scan order.

The box table is worse, because its bytes are four floats. If an OSC on column 1 came out one column wide, the two dumps would differ only in the bytes that encode 136 and 280. The row's own message names the type and the cell but not the box, so the reader would have to decode IEEE bit patterns to learn that the width is the wrong part. Printed as a position and a size, the mismatch is obvious.

The file already has the right idea in `describe`, which turns an optional `Cell` into text and a missing one into "none". I extend that into a small family of overloads: a point of any number type, a rectangle, a `Jack`, a `KnobRef`, `std::nullopt`, and an optional of any of these. The optional version replaces the one written for `Cell` alone. A found cell still reads as column, comma, row, and an empty result still reads as "none", so text that relies on that form gets the same strings as before.

The simplest next step would be to compare the descriptions themselves, as in `EXPECT_EQ (describe (a), describe (b))`. For ids and indices that would be lossless, but for floats it would make the check depend on how `juce::String` formats a float, and two slightly different values could conceivably read the same. It would also bypass `operator==` of `Jack` and `KnobRef`. I want the values to be compared exactly as today and the text to be used only for the message.

Another option is to define `PrintTo` for these types, which GoogleTest would pick up without any change to the assertions. However, it is found by argument-dependent lookup, so it would have to live in the namespace of `Jack` or even in `juce`. If another test source instantiates GoogleTest's printer for the same type without that overload, the two definitions of the template differ and the program breaks the one-definition rule. A printer like that belongs in a shared header, not in a single test source.

So I use a predicate formatter, `isExpected`, together with `EXPECT_PRED_FORMAT2`. It receives the source text of the found expression and both values, compares the values with `==`, and on a mismatch builds the sentence from the two descriptions. It lives in the anonymous namespace, so it cannot clash with anything elsewhere. Text streamed after the assertion is still appended, so the type and cell in the box table remain part of the message.

Two details of overload resolution matter. The formatter takes the found and expected types as separate template parameters, because the scans return an optional while the expected side is a bare `Jack`, a bare `KnobRef` or `std::nullopt`. Since `std::nullopt` cannot deduce the element type of an optional, it needs its own `describe` overload, and the optional version reuses that overload for its empty case. The overloads for the contained types also have to be declared before the optional template, so that ordinary lookup finds them there.

The checks on `moduleAt` keep their `EXPECT_EQ`. They compare optionals of `int`, which GoogleTest already prints as numbers, so converting them would bring nothing.

I add no separate test for the wording. The formatter serves only this file, and the existing cases already exercise its success path with boxes, points, optionals and `std::nullopt`. What has to hold is that each converted check passes the same two expressions as before and that equality is decided by the same operators. The one thing worth checking by hand is the failure text, by temporarily changing an expected port and reading the output.

@@ -42,10 +42,33 @@
     return p;
 }
 
-juce::String describe (std::optional<Cell> cell)
-{
-    // A missing cell becomes "none", so a table row can state either outcome as text.
-    return cell ? juce::String (cell->x) + "," + juce::String (cell->y) : juce::String ("none");
+// The values of these tests as text. GoogleTest prints a type it does not know as raw bytes.
+template <typename Number>
+juce::String describe (juce::Point<Number> point) { return juce::String (point.x) + "," + juce::String (point.y); }
+
+juce::String describe (juce::Rectangle<float> box)
+{
+    return describe (box.getPosition()) + " " + juce::String (box.getWidth()) + "x" + juce::String (box.getHeight());
+}
+
+juce::String describe (const Jack& jack) { return "module " + juce::String (jack.module) + " port " + juce::String (jack.port); }
+juce::String describe (const KnobRef& ref) { return "module " + juce::String (ref.module) + " knob " + juce::String (ref.knob); }
+juce::String describe (std::nullopt_t) { return "none"; }
+
+template <typename Value>
+juce::String describe (const std::optional<Value>& value)
+{
+    // A missing value becomes "none", so a table row can state either outcome as text.
+    return value ? describe (*value) : describe (std::nullopt);
+}
+
+/** For EXPECT_PRED_FORMAT2: compares the values themselves and describes both when they differ. */
+template <typename Found, typename Expected>
+testing::AssertionResult isExpected (const char* foundText, const char*, const Found& found, const Expected& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " is " << describe (found) << ", expected " << describe (expected);
 }
 } // namespace
 
@@ -70,7 +93,8 @@
         { 99, 0, 0, { 4, 4, 136, 96 } },                  // a type past the catalogue reads as OUT
     };
     for (const auto& c : cases)
-        EXPECT_EQ (moduleBox (at (c.type, c.column, c.row)), c.box) << "type " << c.type << " at " << c.column << "," << c.row;
+        EXPECT_PRED_FORMAT2 (isExpected, moduleBox (at (c.type, c.column, c.row)), c.box)
+            << "type " << c.type << " at " << c.column << "," << c.row;
 }
 
 TEST (RackGeometry, JacksRunDownBothSidesSeventeenPixelsApart)
@@ -78,11 +102,11 @@
     // Jack centres lie 6 px inside the side edge, the first 26 px below the top. The second output
     // of the wide box is therefore at x 436 + 280 - 6 = 710 and y 108 + 26 + 17 = 151.
     const juce::Rectangle<float> one { 4, 4, 136, 96 }, two { 436, 108, 280, 96 };
-    EXPECT_EQ (inputJackCentre (one, 0), juce::Point<float> (10, 30));
-    EXPECT_EQ (inputJackCentre (one, 2), juce::Point<float> (10, 64));
-    EXPECT_EQ (outputJackCentre (one, 0), juce::Point<float> (134, 30));
-    EXPECT_EQ (outputJackCentre (two, 1), juce::Point<float> (710, 151));
-    EXPECT_EQ (inputJackCentre (two, 3), juce::Point<float> (442, 185));
+    EXPECT_PRED_FORMAT2 (isExpected, inputJackCentre (one, 0), juce::Point<float> (10, 30));
+    EXPECT_PRED_FORMAT2 (isExpected, inputJackCentre (one, 2), juce::Point<float> (10, 64));
+    EXPECT_PRED_FORMAT2 (isExpected, outputJackCentre (one, 0), juce::Point<float> (134, 30));
+    EXPECT_PRED_FORMAT2 (isExpected, outputJackCentre (two, 1), juce::Point<float> (710, 151));
+    EXPECT_PRED_FORMAT2 (isExpected, inputJackCentre (two, 3), juce::Point<float> (442, 185));
 }
 
 TEST (RackGeometry, KnobGridHoldsThreeAcrossOneColumnAndEightAcrossTwo)
@@ -170,9 +194,9 @@
 
     // Jack and knob scans answer with the first match in patch order and the module scan with the
     // last, so the same knob centre gives the first module's knob but the second module's box.
-    EXPECT_EQ (inputAt (p, inputJackCentre (box, 1)), (Jack { first, 1 }));
-    EXPECT_EQ (outputAt (p, outputJackCentre (box, 0)), (Jack { first, 0 }));
-    EXPECT_EQ (knobAt (p, knobCentre (box, 1)), (KnobRef { first, 1 }));
+    EXPECT_PRED_FORMAT2 (isExpected, inputAt (p, inputJackCentre (box, 1)), (Jack { first, 1 }));
+    EXPECT_PRED_FORMAT2 (isExpected, outputAt (p, outputJackCentre (box, 0)), (Jack { first, 0 }));
+    EXPECT_PRED_FORMAT2 (isExpected, knobAt (p, knobCentre (box, 1)), (KnobRef { first, 1 }));
     EXPECT_EQ (moduleAt (p, knobCentre (box, 1)), second);
 
     // Half a cell apart: the overlap still belongs to the later box.
@@ -192,15 +216,15 @@
     p.modules.push_back (makeModule (p, typeVca, 0, 0, roleNone));
     const auto box = moduleBox (p.modules[0]);
 
-    EXPECT_EQ (inputAt (p, inputJackCentre (box, 0)), (Jack { 1, 0 }));
-    EXPECT_EQ (outputAt (p, inputJackCentre (box, 0)), std::nullopt);
-    EXPECT_EQ (inputAt (p, outputJackCentre (box, 0)), std::nullopt);
+    EXPECT_PRED_FORMAT2 (isExpected, inputAt (p, inputJackCentre (box, 0)), (Jack { 1, 0 }));
+    EXPECT_PRED_FORMAT2 (isExpected, outputAt (p, inputJackCentre (box, 0)), std::nullopt);
+    EXPECT_PRED_FORMAT2 (isExpected, inputAt (p, outputJackCentre (box, 0)), std::nullopt);
     // Only the ports the type has: a VCA has three inputs and one output.
-    EXPECT_EQ (inputAt (p, inputJackCentre (box, 3)), std::nullopt);
+    EXPECT_PRED_FORMAT2 (isExpected, inputAt (p, inputJackCentre (box, 3)), std::nullopt);
     // The centre functions give a place even for a port the type lacks, so the scan itself has to
     // stop at the type's count.
-    EXPECT_EQ (outputAt (p, outputJackCentre (box, 1)), std::nullopt);
-    EXPECT_EQ (knobAt (p, knobCentre (box, 2)), std::nullopt);   // two knobs
+    EXPECT_PRED_FORMAT2 (isExpected, outputAt (p, outputJackCentre (box, 1)), std::nullopt);
+    EXPECT_PRED_FORMAT2 (isExpected, knobAt (p, knobCentre (box, 2)), std::nullopt);   // two knobs
 }
 
 TEST (RackGeometry, NewModulesTakeTheirFrontRoleWhileItIsFree)
